When one of the journal tests fails, the runs' folder is deleted with the test, so nobody can look at what the runs wrote there. A failed test should report, along with its failures, what its runs left: each file in the runs' folder with its contents, or why the folder cannot be listed, and the log pane's text. Passing tests should print nothing extra.

The fixture owns a `TempDir dir`, and `state_home` points `XDG_STATE_HOME` at it, so everything a run writes lands in a folder that `TempDir` removes in its destructor. That is right for a passing test, but for a failed one it destroys the evidence. An expectation that only compares a number of files probably reports two numbers and nothing about which files were there or what they held. To learn more, one has to rerun the test under a debugger or add prints by hand, which helps little if the failure does not come back.

The fixture is the right place for the report, because one hook there serves every test built on it. A message streamed into individual assertions would have to be repeated, and the next new test would probably forget it. I override `TearDown`, ask `HasFailure()`, and print before calling `WindowTest::TearDown()`. The order matters: the base version resets `form`, and the log pane goes with it. `dir` is a member of the fixture, so it is still alive at that point.

I write to `std::cout`, where GoogleTest prints its own failures, so that the two appear together. `ADD_FAILURE()` would also carry the text, but it would count a second failure that is not one. The journal and the pane hold GBK bytes with CR LF line ends, which a terminal would garble, so the contents go through `testing::PrintToString`, which escapes them. I list every file in the folder and not just the journals, since a run's records are kept beside its journal and help explain a miscount.

Take a failed test whose runs logged one phrase, the bytes CD AC B3 F0, with an empty fragment. At present the fixture adds nothing to the failure. With the report, the journal's name is followed by `holds "\xCD\xAC\xB3\xF0:\r\n"`, and the pane's line shows the same characters after its initial `Memo1\r\n`. If an ordinary file sits where a parent of the runs' folder should be, there is nothing to list, and the report gives the system's reason, such as "Not a directory" on Linux. That differs usefully from a folder that exists and is empty, for which no file lines appear.

The report must not cause trouble of its own. The directory iterator therefore takes a `std::error_code` on construction and on each increment, and either failure ends the loop and is printed. `form` is checked, because `TearDown` also runs after a `SetUp` that threw before the window was made. `ReadAll` gives an empty string for a file it cannot read, so such a file shows as empty, which I accept here. Sorting the paths keeps the output in a steady order. No expectation changes, so a passing test behaves as before; the report itself can be checked by making an expectation fail temporarily.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment.h"
@@ -57,6 +59,36 @@
         const std::string initial = "Memo1\r\n";
         EXPECT_EQ(text.substr(0, initial.size()), initial);
         return text.substr(initial.size());
+    }
+
+    // The runs' folder goes with the test, so a failed test first tells what is in it, while
+    // the window is still there too.
+    void TearDown() override {
+        if (HasFailure()) TellWhatTheRunsLeft();
+        WindowTest::TearDown();
+    }
+    // Every file in the runs' folder, the records too, and the log pane's text, printed
+    // where the test's failures are. The texts are GBK bytes, so they are shown escaped.
+    void TellWhatTheRunsLeft() const {
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (fs::directory_iterator entry(Runs(), error), end; entry != end;
+             entry.increment(error))
+            files.push_back(entry->path());
+        if (error) {
+            std::cout << "cannot list the runs' folder " << Runs() << ": " << error.message()
+                      << "\n";
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            std::cout << file.filename() << " holds " << testing::PrintToString(ReadAll(file))
+                      << "\n";
+        }
+        // No window when its making is what failed.
+        if (form != nullptr) {
+            std::cout << "the log pane holds " << testing::PrintToString(form->Memo1->GetText())
+                      << "\n";
+        }
     }
 
     TempDir dir;
